The navigator works on two tables, but most of its tests drive only the monthly one. Writing values into a row, repeating a rate, inserting a prepayment and cancelling a rate boundary are unchecked in the bonus table, as is the row selection that follows a click there. Daily interest is checked there for a July payment only. An operation that reached the wrong table could go unnoticed. Please cover these operations in the bonus table. Where values are written, a rate is repeated or a prepayment is inserted, also confirm that the monthly table stays untouched.

The `NavigatorWindow` fixture names both grids, `monthly` for `StringGrid1` and `bonus` for `StringGrid2`, so the tests are ready to look at either table. The use they make of it is uneven. The test just before the instalment-typing test ends by checking that `monthly.fixed_cols()` is 1, and nothing beside it makes the same check on `bonus`. The prepayment, boundary cancel and row-click tests are in the same position.

The risk is specific to this window. The navigator decides which grid an operation works on through `table()`, which returns `StringGrid2` when `RadioButton2` is checked and `StringGrid1` otherwise. A routine that used `StringGrid1` directly would still satisfy a test that never leaves the monthly table. The useful checks are therefore two-sided: the bonus row has the new value, and the monthly rows equal a copy taken just before the operation.

I start with the setup. Every new `NavigatorWindow` case needs the typical loan in six-month rows, the navigator opened, and `RadioButton2` clicked. I put those three steps into `open_on_bonus_table()` in the fixture, next to the two grid references. `BoundaryGroup` derives from `NavigatorWindow`, so it can use the helper as well. The comment records that row 12 is bonus payment 11 in month 66, because most of the new cases select that row.

For values written into a row, I select bonus row 4, type 3.5, 60 and 18 into `Edit1`, `Edit2` and `Edit7`, and press `Button3`. The new checks expect `bonus.cell(4, 4)` to be "3.5", `bonus.cell(4, 5)` to be "60" and `bonus.cell(4, 0)` to be "18", with row 5 selected afterwards. Payment 3 falls in month 18, so the typed month is also the natural one for row 4. Under the present lines, the same presses in the bonus table are followed by no check.

That case also covers the renaming. An edited table turns its radio button into a control table caption and keeps one fixed column, and for the bonus side the caption is "ﾎﾞｰﾅｽ制御表". The monthly side must show no sign of the edit, so I expect its caption to be what it was before the press, its fixed columns to remain 3 and its rows to match the copy. I read the monthly caption beforehand instead of spelling it out, because the point is that it does not change.

I do not check what `Edit2` and `Edit7` show after `Button3` in the bonus table. A bonus row stands for one payment six months after the previous one, so the fields probably count on by 1 and by 6. That is an inference about the entry routine which still has to be checked, and a test should not fix it on a guess. The written cells and the selection are enough to show that the press reached the right grid.

For the repeated rate, I type 3.0 at row 12 and press `Button11`. Row 11 must keep the rate it had, and each row from 12 up to, but not including, the last must read "3.0". The loop stops before the last row because that row is the totals row and has no rate of its own to check. The failure message carries the row number, since a mismatch in the middle of a long table would otherwise be hard to place.

The prepayment case inserts 500,000 below bonus row 12 with the default timing. It expects exactly one more row in `bonus`, and row 13 must hold "内" in column 1, "500000" in column 11 and "U同時" in column 13. `Edit5` must be empty afterwards. The monthly copy matters most here, because a row inserted into the wrong table would shift every later row of that table.

In the boundary group, the existing bonus test builds its rate change inline: loan, open, `RadioButton2`, row 12, 3.0, `Button11`, row 12 again. A cancel test needs the same steps, so I move them into `bonus_rate_change_at_month_66()`, beside the monthly helper that ends by selecting row 22. The months test then calls this helper and goes on to `Button21` exactly as before. Its sequence of actions is the same, so its own expectations are unaffected.

The cancel case applies a converted rate before it undoes it. With 2 months before the change out of 6, the rate is (3.0 × 4 + 2.325 × 2) / 6 = 2.775. After `Button23`, I select row 12 again and reopen the group, which should show the months method and "2.775" read back from the flag. `Button22` must then leave "3.0" in column 4 and "Xo" in column 13. Going through the apply step means the flag is one the program wrote itself, which a hand-written flag in the test would not prove.

Daily interest already has a bonus test, but it checks a single row. Row 2 is put in July, and the expected flag is "Do181" from 31 + 28 + 31 + 30 + 31 + 30. All six months lie in the same year as the payment, so counting back across the turn of the year is never exercised. I put row 3 in January as well, where the six months run from July to December: 31 + 31 + 30 + 31 + 30 + 31 = 184, so the flag must be "Do184". February is not among them, so leap years play no part in the new figure.

In the same test I then press `Button17` and expect "Xo" in both rows. This shows that the setting can be withdrawn in the bonus table too, and it needs no new setup because the flags have just been written. The check for "Do181" stays where it is, before the new ones.

The last case is the row selection. The present test clicks a monthly row and expects both current tables to select month 66. `RowSync` promises the same for a click on any schedule grid, so the new case switches to the bonus table, clicks row 12 and expects "66" in column 0 of the selected row of `StGr1` and of `StGr2`. It sits in `NavigatorSmallParts`, which derives from `NavigatorTest` and lacks the new helper, so it spells out the three setup steps.

I considered running the monthly tests over both grids as parameterised cases. It would save some lines, but the figures do not carry over: a monthly row here holds 6 instalments while a bonus row holds one payment, and the boundary group weighs the bonus rates by months. The parameters would amount to a second set of expectations that is harder to read than plain cases. Separate tests with their own numbers also give a failure a name that says which table went wrong.

@@ -13,6 +13,14 @@
 protected:
     Grid& monthly = nav.StringGrid1;
     Grid& bonus = nav.StringGrid2;
+
+    // The typical loan in six-month rows, with the navigator switched to the bonus table. Row 12 of
+    // that table is bonus payment 11, in month 66.
+    void open_on_bonus_table() {
+        run_typical_loan(6);
+        open_navigator();
+        nav.RadioButton2.click();
+    }
 };
 
 // ---- Opening ----
@@ -125,6 +133,41 @@
     // An edited table is renamed and keeps one fixed column.
     EXPECT_EQ(nav.RadioButton1.caption(), "月制御表");
     EXPECT_EQ(monthly.fixed_cols(), 1);
+}
+
+TEST_F(NavigatorWindow, DownInTheBonusTableWritesAndRenamesOnlyThatTable) {
+    open_on_bonus_table();
+    const Rows monthly_rows = rows_of(monthly);
+    const std::string monthly_caption = nav.RadioButton1.caption();
+    select(4);  // bonus payment 3, month 18
+    nav.Edit1.set_text("3.5");
+    nav.Edit2.set_text("60");
+    nav.Edit7.set_text("18");
+    nav.Button3.click();
+    EXPECT_EQ(bonus.cell(4, 4), "3.5");
+    EXPECT_EQ(bonus.cell(4, 5), "60");
+    EXPECT_EQ(bonus.cell(4, 0), "18");
+    EXPECT_EQ(bonus.selected_row(), 5);
+    EXPECT_EQ(nav.RadioButton2.caption(), "ﾎﾞｰﾅｽ制御表");
+    EXPECT_EQ(bonus.fixed_cols(), 1);
+    // The monthly table shows no sign of the edit.
+    EXPECT_EQ(rows_of(monthly), monthly_rows);
+    EXPECT_EQ(nav.RadioButton1.caption(), monthly_caption);
+    EXPECT_EQ(monthly.fixed_cols(), 3);
+}
+
+TEST_F(NavigatorWindow, ARateRepeatedInTheBonusTableReachesItsLastPayment) {
+    open_on_bonus_table();
+    const Rows monthly_rows = rows_of(monthly);
+    const std::string old_rate = bonus.cell(11, 4);
+    select(12);
+    nav.Edit1.set_text("3.0");
+    nav.Button11.click();
+    // The row above keeps its rate; every row from 12 to the one above the totals row changes.
+    EXPECT_EQ(bonus.cell(11, 4), old_rate);
+    for (int r = 12; r < bonus.row_count() - 1; ++r)
+        EXPECT_EQ(bonus.cell(r, 4), "3.0") << "row " << r;
+    EXPECT_EQ(rows_of(monthly), monthly_rows);
 }
 
 TEST_F(NavigatorWindow, TypingTheInstalmentsOfARowProposesItsRemainingCount) {
@@ -213,6 +256,22 @@
     // Column 13 holds "U" followed by the timing, here 同時.
     EXPECT_EQ(monthly.cell(12, 13), "U同時");
     EXPECT_EQ(main.Edit27.text(), "2.325");
+}
+
+TEST_F(NavigatorWindow, APrepaymentInTheBonusTableIsInsertedOnlyThere) {
+    open_on_bonus_table();
+    const int rows = bonus.row_count();
+    const Rows monthly_rows = rows_of(monthly);
+    select(12);
+    nav.Edit5.set_text("500000");
+    nav.Button5.click();
+    EXPECT_EQ(nav.Edit5.text(), "");
+    // The new row stands below the selected one, as in the monthly table.
+    EXPECT_EQ(bonus.row_count(), rows + 1);
+    EXPECT_EQ(bonus.cell(13, 1), "内");
+    EXPECT_EQ(bonus.cell(13, 11), "500000");
+    EXPECT_EQ(bonus.cell(13, 13), "U同時");
+    EXPECT_EQ(rows_of(monthly), monthly_rows);
 }
 
 TEST_F(NavigatorWindow, APrepaymentDaysLaterCarriesItsTimingAndOffset) {
@@ -336,6 +395,15 @@
         nav.Button11.click();
         // Selecting again makes the navigator check the row for a rate boundary.
         select(22);
+    }
+
+    // The same in the bonus table: 3.0 % from bonus payment 11 (row 12, month 66).
+    void bonus_rate_change_at_month_66() {
+        open_on_bonus_table();
+        select(12);
+        nav.Edit1.set_text("3.0");
+        nav.Button11.click();
+        select(12);
     }
 };
 
@@ -446,15 +514,25 @@
     EXPECT_EQ(nav.Edit9.text(), "0");
 }
 
+TEST_F(BoundaryGroup, CancelInTheBonusTableUndoesAnAppliedRate) {
+    bonus_rate_change_at_month_66();
+    nav.Button21.click();
+    nav.Edit15.set_text("2");
+    nav.Button23.click();
+    // Reopening reads back the method and the converted rate just applied:
+    // (3.0 × 4 + 2.325 × 2) / 6 = 2.775.
+    select(12);
+    nav.Button21.click();
+    EXPECT_TRUE(nav.RadioButton6.checked());
+    EXPECT_EQ(nav.Edit17.text(), "2.775");
+    // Cancelling puts the new rate back and marks the return to normal interest.
+    nav.Button22.click();
+    EXPECT_EQ(bonus.cell(12, 4), "3.0");
+    EXPECT_EQ(bonus.cell(12, 13), "Xo");
+}
+
 TEST_F(BoundaryGroup, InTheBonusTableTheRatesAreWeighedByMonths) {
-    run_typical_loan(6);
-    open_navigator();
-    // Row 12 of the bonus table is bonus payment 11, in month 66.
-    nav.RadioButton2.click();
-    select(12);  // bonus payment 11, month 66
-    nav.Edit1.set_text("3.0");
-    nav.Button11.click();
-    select(12);
+    bonus_rate_change_at_month_66();
     nav.Button21.click();
     // In the bonus table, weighting by months is chosen and enabled.
     EXPECT_TRUE(nav.RadioButton6.checked());
@@ -531,9 +609,17 @@
     nav.RadioButton2.click();
     // Setting the month of bonus row 2 to 7 decides which six months come before it.
     bonus.set_cell(2, 2, "7");
+    // Row 3 is put in January, so its six months all lie in the year before.
+    bonus.set_cell(3, 2, "1");
     nav.Button16.click();
     // The six months before July: 31 + 28 + 31 + 30 + 31 + 30 = 181 days.
     EXPECT_EQ(bonus.cell(2, 13), "Do181");
+    // The six months before January: 31 + 31 + 30 + 31 + 30 + 31 = 184 days.
+    EXPECT_EQ(bonus.cell(3, 13), "Do184");
+    // Button17 turns the bonus rows back as well.
+    nav.Button17.click();
+    EXPECT_EQ(bonus.cell(2, 13), "Xo");
+    EXPECT_EQ(bonus.cell(3, 13), "Xo");
 }
 
 // ---- The first-payment switch and the month display ----
@@ -674,6 +760,15 @@
     EXPECT_EQ(StGr2.cell(StGr2.selected_row(), 0), "66");
 }
 
+TEST_F(NavigatorSmallParts, AClickOnABonusControlRowSelectsTheSameMonthEverywhere) {
+    run_typical_loan(6);
+    open_navigator();
+    nav.RadioButton2.click();
+    select(12);  // bonus payment 11, month 66
+    EXPECT_EQ(StGr1.cell(StGr1.selected_row(), 0), "66");
+    EXPECT_EQ(StGr2.cell(StGr2.selected_row(), 0), "66");
+}
+
 TEST_F(NavigatorSmallParts, UpRepeatedCountsBackToTheFirstRowAndKeepsTheSelection) {
     run_typical_loan(6);
     open_navigator();
